A client that loads the settings document from /game_settings/ can only ever fetch all of it. A client that already holds the current document downloads it again. One that is cut off by the 30-second limit on a slow line starts from the first byte and may never finish. HEAD requests are answered with 404 and a body, which also upsets keep-alive clients. Let clients revalidate the document with If-None-Match and resume it with a single byte Range, honouring If-Range. Answer HEAD like GET, but without the body. Plain GET requests must keep their status and body.

HttpAnswer treats the settings document like any short text. When the target equals the prefix plus tablesVersion plus ".json", it answers 200 with context.settingsDocument as the body, and no request header has any influence on that. The answer carries no ETag, so a client has nothing to send back in order to ask whether its copy is still good. It carries no Accept-Ranges either, and a Range header is ignored.

This matters more because of the deadline in Read. expires_after(kRequestTimeout) is set once per request, and its comment says that the 30 seconds cover the idle wait, the request and the writing of its answer. A client on a slow line that cannot take the whole document in what remains of that time loses the connection. Its next attempt starts at byte 0 under the same limit, so it can fail in the same way each time.

The second weakness is the method check. Any request that is not GET gets 404 with the body "not found\n", and that includes HEAD. HTTP says that an answer to HEAD has no body, so a correct client stops reading after the header. The ten bytes of "not found\n" then remain on the connection, and on a keep-alive connection the client takes them for the start of its next response. A probe that sends HEAD to /healthz also concludes that the server is missing something.

Renewing or lengthening the deadline before the reply would be the smaller change for slow clients. I decide against it, because it would let a slow reader hold its connection longer, it would only move the limit, and it would do nothing for a client that already has the document. Byte ranges keep the deadline as it is and let each attempt build on the last one. I only add a sentence to the comment in Read, so that the next reader knows what a client does after such a cut.

The validator has to come from the content. The path already contains tablesVersion, which makes that string a tempting tag, but the settings also hold a separate tablesRevision, so the document can probably change while the path stays the same. DocumentTag therefore hashes the bytes with 64-bit FNV-1a and adds the length in hexadecimal. I do not use std::hash, because the standard does not promise equal values between two runs of a program, and a tag that changes with a restart would defeat its purpose. With FNV-1a, two server processes that hold the same document also give the same tag.

The hash is computed for each request for the document. That is one linear pass over a string which a full answer copies anyway, so I accept the cost. Keeping the tag beside the document would need a new member in ServerContext, and that is more than this change calls for.

If-None-Match is evaluated first, as HTTP orders it. TagListed splits the field at commas, trims blanks, accepts "*" and ignores a leading W/, since this header uses the weak comparison. On a match the answer is 304 with the ETag and without a body. I must not call prepare_payload there: it would write Content-Length: 0, which a client may take for the length of the document itself. I also erase the content type, because a 304 describes nothing new.

Range comes next, and only for GET. If-Range protects a client whose partial copy belongs to an older document: unless the field equals the current tag exactly, the whole document is sent. A weak tag or a date in If-Range also fails that comparison, and the result is a complete and correct answer. An absent field leaves the Range in force.

ParseRange accepts the three forms of a single range: "2-5", "2-" and "-3". An end beyond the document is cut to the last byte, and a suffix longer than the document means all of it. A Range that is malformed, uses another unit or lists several ranges is ignored and answered with 200, which HTTP allows. Supporting several ranges would require a multipart body, and resuming a download does not need one. A first position at or behind the end is different: it gets 416 with the real length in Content-Range, so the client can see that it has nothing left to fetch.

Take a document "abcdefghij" of 10 bytes and a GET with Range: bytes=4-. At present the answer is 200 with all ten bytes. With the new code it is 206 with Content-Range: bytes 4-9/10, the body "efghij" and a Content-Length of 6. For bytes=2-100 the range becomes 2-9, for bytes=-3 the body is "hij", and bytes=10- gives 416 with Content-Range: bytes */10.

For HEAD, take /healthz. At present it yields 404 and the body "not found\n". With the new code it yields 200 with Content-Length: 2 and an empty body, because the answer lambda first lets prepare_payload derive the length and then clears the body. An unknown path under HEAD still gives 404 with Content-Length: 10, but the ten bytes are not sent. /metrics under HEAD goes through the same MetricsAllowed check as under GET. Other methods, such as POST, still get 404 with its body.

The order inside the lambda is important, and so is what happens afterwards. A message whose Content-Length differs from its body size is correct for HEAD, but a later call of prepare_payload would silently reset the length to 0. Reply passes the message on unchanged and decides about the next request by keep_alive, which depends on the version and the Connection header and not on the body. I note this in the comment in Reply, since that is where someone might prepare the payload again.

Existing clients see little of this. HttpAnswer keeps its signature, and a GET without the new request headers gets the same status and body as before. For the settings document, two more headers appear, ETag and Accept-Ranges. A client that already sends Range or If-None-Match can now receive 206, 416 or 304, which is what those headers ask for.

Tests can call HttpAnswer directly with a short document. They should pin the three range forms, the clamped end, the 416 case, and the fallback to 200 for "bytes=0-1,4-5" and for a stale If-Range. They should also check that the ETag of a 200 answer, sent back plain, with W/ in front or inside a list, produces 304 without a Content-Length, and that a matching If-None-Match wins over a Range. For HEAD, the Content-Length must equal that of the matching GET while the body is empty, and a Range must have no effect. One test over a real connection is worthwhile too: a HEAD followed by a GET on the same socket shows that no stray bytes lie between the two answers.

@@ -5,6 +5,8 @@
  * holds. The pending read or write handler holds a shared pointer to the object, so the connection
  * lives as long as it has work and leaves the registry in its destructor. After an upgrade the
  * stream and the slot belong to the session, and upgraded_ keeps Shutdown away from them.
+ * HttpAnswer answers HEAD like GET without the body, and lets a client revalidate the settings
+ * document (If-None-Match) or fetch a part of it (Range).
  */
 #include "HttpConnection.h"
 
@@ -12,8 +14,13 @@
 #include "ServerLog.h"
 #include "WsSession.h"
 
+#include <algorithm>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
+#include <cstdint>
+#include <fmt/format.h>
+#include <string_view>
 
 namespace Server {
 
@@ -26,8 +33,41 @@
 // One limiter for plain and TLS connections together, since it stands outside the class template.
 LogEvery gSessionsFull{std::chrono::seconds(10)};
 
+// The ETag of a document, quotes included. FNV-1a over the bytes rather than std::hash, whose
+// values may differ from one run of the server to the next.
+std::string DocumentTag(std::string_view document) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char byte : document) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    return fmt::format("\"{:016x}-{:x}\"", hash, document.size());
+}
+
 bool IsGamePath(beast::string_view target) {
     return target == "/8006/" || target == "/8056/";
+}
+
+// The value of a header field, empty when the request has none; it points into `req`.
+std::string_view FieldText(const http::request<http::string_body>& req, http::field name) {
+    auto value = req[name];
+    return std::string_view(value.data(), value.size());
+}
+
+// True when an If-None-Match list names `tag` or is "*". A weak entry (W/"...") counts too.
+bool TagListed(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto begin = entry.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) continue;
+        entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+        if (entry == "*") return true;
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
 }
 
 // /metrics tells about every player's activity: only the addresses or the token of the settings.
@@ -44,6 +84,57 @@
     return std::string_view(auth.data(), auth.size()) == "Bearer " + settings.metricsToken;
 }
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes a request asks for; `first` and `last` (both included) have a meaning for Part only.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Digits only: from_chars alone would read "12x" as 12.
+bool ParsePosition(std::string_view text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A field that is malformed, uses another unit or lists several ranges is ignored, as HTTP allows:
+// the whole document answers it.
+ByteRange ParseRange(std::string_view text, std::size_t length) {
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return {};
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    if (from.empty()) {
+        // "-500": the last 500 bytes.
+        std::size_t count = 0;
+        if (!ParsePosition(to, count)) return {};
+        if (count == 0 || length == 0) return {RangeKind::Unsatisfiable};
+        return {RangeKind::Part, length - std::min(count, length), length - 1};
+    }
+    std::size_t first = 0;
+    std::size_t last = length; // stays so for "500-" and is cut to the last byte below
+    if (!ParsePosition(from, first)) return {};
+    if (!to.empty() && (!ParsePosition(to, last) || last < first)) return {};
+    if (first >= length) return {RangeKind::Unsatisfiable};
+    return {RangeKind::Part, first, std::min(last, length - 1)};
+}
+
+ByteRange RequestedRange(const http::request<http::string_body>& req, std::string_view tag,
+                         std::size_t length) {
+    // HTTP defines Range for GET only.
+    if (req.method() != http::verb::get) return {};
+    // With another tag the client holds a piece of another document, which this one cannot complete.
+    const std::string_view condition = FieldText(req, http::field::if_range);
+    if (!condition.empty() && condition != tag) return {};
+    return ParseRange(FieldText(req, http::field::range), length);
+}
+
 http::response<http::string_body> Refusal(http::status status, unsigned version, const char* body) {
     http::response<http::string_body> res{status, version};
     res.set(http::field::server, "pinvale-server");
@@ -61,6 +152,7 @@
                                              const std::string& peerAddress) {
     http::response<http::string_body> res;
     res.version(req.version());
+    const bool head = req.method() == http::verb::head;
     // Has to follow version(): the Connection header that keep_alive writes depends on whether the
     // message is HTTP/1.0 or 1.1.
     res.keep_alive(req.keep_alive());
@@ -71,9 +163,11 @@
         res.body() = std::move(body);
         // Derives Content-Length from the body, so the body must be set before.
         res.prepare_payload();
+        // HEAD announces the length that GET would have, but sends no body.
+        if (head) res.body().clear();
         return res;
     };
-    if (req.method() != http::verb::get) return answer(http::status::not_found, "not found\n");
+    if (req.method() != http::verb::get && !head) return answer(http::status::not_found, "not found\n");
     std::string_view target(req.target().data(), req.target().size());
     if (target == "/healthz") return answer(http::status::ok, "ok");
     if (target == "/metrics") {
@@ -86,8 +180,30 @@
     const std::string prefix = "/game_settings/";
     // The whole target must match: with tablesVersion "7" only "/game_settings/7.json" is served,
     // and an added query string ends in not found.
-    if (target == prefix + context.settings.tablesVersion + ".json")
-        return answer(http::status::ok, context.settingsDocument);
+    if (target == prefix + context.settings.tablesVersion + ".json") {
+        const std::string& document = context.settingsDocument;
+        const std::string tag = DocumentTag(document);
+        res.set(http::field::etag, tag);
+        res.set(http::field::accept_ranges, "bytes");
+        if (TagListed(FieldText(req, http::field::if_none_match), tag)) {
+            // Without prepare_payload: its Content-Length of 0 would pass for the document's length.
+            res.result(http::status::not_modified);
+            res.erase(http::field::content_type);
+            return res;
+        }
+        const ByteRange range = RequestedRange(req, tag, document.size());
+        if (range.kind == RangeKind::Unsatisfiable) {
+            res.set(http::field::content_range, fmt::format("bytes */{}", document.size()));
+            return answer(http::status::range_not_satisfiable, "range not satisfiable\n");
+        }
+        if (range.kind == RangeKind::Part) {
+            res.set(http::field::content_range,
+                    fmt::format("bytes {}-{}/{}", range.first, range.last, document.size()));
+            return answer(http::status::partial_content,
+                          document.substr(range.first, range.last - range.first + 1));
+        }
+        return answer(http::status::ok, document);
+    }
     return answer(http::status::not_found, "not found\n");
 }
 
@@ -116,7 +232,8 @@
     parser_->header_limit(static_cast<std::uint32_t>(context_.settings.maxHttpHeaderBytes));
     parser_->body_limit(static_cast<std::uint64_t>(context_.settings.maxHttpBodyBytes));
     // Not renewed before the reply: the 30 seconds cover the idle wait, the request and the
-    // writing of its answer.
+    // writing of its answer. A client cut off within the settings document goes on with a Range
+    // request.
     beast::get_lowest_layer(stream_).expires_after(kRequestTimeout);
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&HttpConnection::OnRead, this->shared_from_this()));
@@ -156,7 +273,8 @@
 
 template <class Stream> void HttpConnection<Stream>::Reply(Response response) {
     // async_write only refers to the message, so the member keeps it alive until the handler has
-    // run.
+    // run. It goes out as it stands: the answer to HEAD has a Content-Length and no body, so the
+    // length must not be derived from the body again here.
     pending_ = std::make_shared<Response>(std::move(response));
     http::async_write(stream_, *pending_,
                       [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
